When building the test certificate chain fails, the exception names only the step, not why OpenSSL refused it. The message should also carry the reasons OpenSSL recorded, so a failing test setup can be diagnosed from its output. Messages without a recorded reason stay as they are.

Today check() throws a std::runtime_error whose text is the prefix "test certificate: ", the step in `what` and " failed". OpenSSL functions normally report failure only through their return value and leave the cause in a per-thread error queue. check() never reads that queue, so the cause is lost to whoever reads the exception. The entries also stay in the queue. Since the tests also run TLS servers and libcurl clients in the same process, a later OpenSSL call on that thread could probably come across them.

I want check() itself to collect the reasons, because its callers then need no change and keep passing a bool and a short description. ERR_print_errors_fp would be shorter, but it writes to a FILE stream and separates the reason from the exception. Reading a single entry with ERR_get_error would lose the others, and OpenSSL often queues several for one failure. I prefer ERR_get_error_all because it also returns the optional data string, which can name the offending value. It needs OpenSSL 3.0, which newKey() already requires through EVP_PKEY_Q_keygen. The only other thing needed is the openssl/err.h header.

Take check(false, "signing") with one queued entry that has no data. The present text is "test certificate: signing failed". The new text continues with ": " and the string from ERR_error_string_n, which has the form error:code:library::reason. A second entry follows after "; ", and an entry's data, if it has any, stands in parentheses behind its string. With an empty queue the text is exactly the present one, which matters for a check on something other than OpenSSL.

The queue is read only when `ok` is false, so a successful step costs nothing extra and leaves the queue alone. One limit remains: entries left by earlier OpenSSL work on the same thread would appear too, but they come first, because the queue is read from the oldest entry. A test would have to provoke a failing step, then pin down that the message keeps its present beginning, that a reason follows it, and that ERR_peek_error() returns 0 afterwards.

@@ -11,6 +11,7 @@
 #include <QTemporaryFile>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -35,10 +36,28 @@
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 
+// The errors OpenSSL has queued on this thread, oldest first, ready to follow a message; empty if
+// there are none. Reading takes them off the queue, so later OpenSSL calls do not find them.
+std::string queuedErrors()
+{
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += text.empty() ? ": " : "; ";
+        text += reason;
+        if ((flags & ERR_TXT_STRING) && data && *data)
+            text += std::string(" (") + data + ")";
+    }
+    return text;
+}
+
 void check(bool ok, const char* what)
 {
     if (!ok)
-        throw std::runtime_error(std::string("test certificate: ") + what + " failed");
+        throw std::runtime_error(std::string("test certificate: ") + what + " failed" + queuedErrors());
 }
 
 Key newKey()
